The raw dump test checks the number of lines, but it looks inside the type line and the first row only. A later row with a wrong time or missing fields would pass unnoticed. The test should check the time and fields of every dumped row. It should also dump a second, shorter window, so that the row count and times are shown to follow the requested start and stop.

The rawdump test asks for the window from -10 to 10 ms and requires 1 + 201 lines. It then checks the type line, checks that the first row starts with "-10.0,", and checks that this row has 1 + 120 fields. Nothing examines the other 200 rows beyond counting them. The dump is also taken for one window only, so the test cannot tell whether the times and the row count really follow the flags.

Two examples show the gap. Suppose the second row repeated the time -10.0. The present checks accept that, because they read `lines[1]` and never `lines[2]`. With the new check, row 1 is expected at -10 + 0.1 = -9.9, and a difference of 0.1 is well outside the tolerance of 0.01, so the test fails. Suppose instead that the row at index 50 stopped after 60 words. The line count stays at 202 and the test passes today, whereas the new check compares 61 fields with 121 and fails at that row.

I put the row check in a helper, `expectDumpRows`, which takes the lines, the window and the number of words per row. The same rules then serve both windows, and a loop written twice inside the test would be harder to keep consistent. The row count comes from the window at ten rows per ms plus one, which gives the 201 rows already required for -10 to 10 and gives 151 for -5 to 10. The existing checks stay, including the exact text of the first time, because the helper compares times as numbers and would not notice a change in their formatting.

The numeric comparison is deliberate. The time near the trigger could be written as 0.0 or -0.0 depending on how it is computed, and both are correct. A missing time would also read as 0 through `std::atof`, so the helper requires every field to be non-empty. I considered comparing the words with `sim::positionRecord`, which gives the simulator's own record at a given time. However, that would rest on the scale and order in which the dump writes them, and this test does not establish either. I therefore leave the values alone and check the structure of the rows.

The second dump goes to its own file, so rows from the first one cannot satisfy its checks. A fatal assertion inside the helper returns from the helper alone, which is acceptable because the lines after each call do not depend on its result. `SCOPED_TRACE` names the window, so a failure shows which of the two dumps is wrong. The second dump's type line is checked as well, after making sure that the file is not empty. The case that writes to /dev/full still comes last and is unaffected.

@@ -54,6 +54,21 @@
 
 // A last line without its CR shows as such.
 std::vector<std::string> splitCr(const std::string& s) { return lumvex::testing::splitCr(s, "<no CR>"); }
+
+// Checks a raw dump of the window [startMs, stopMs]: after the type line one
+// row every 0.1 ms, each holding its time and then `words` fields, none empty.
+void expectDumpRows(const std::vector<std::string>& lines, int startMs, int stopMs, int words) {
+  SCOPED_TRACE("window " + std::to_string(startMs) + " to " + std::to_string(stopMs));
+  const int rows = (stopMs - startMs) * 10 + 1;
+  ASSERT_EQ(lines.size(), 1u + rows);
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<std::string> f = fields(lines[1 + row]);
+    ASSERT_EQ(f.size(), 1u + words) << "row " << row;
+    // As a number: the time at the trigger may carry a minus sign.
+    EXPECT_NEAR(std::atof(f[0].c_str()), startMs + row * 0.1, 0.01) << "row " << row;
+    for (const std::string& field : f) EXPECT_FALSE(field.empty()) << "row " << row;
+  }
+}
 
 }  // namespace
 
@@ -175,6 +190,14 @@
   EXPECT_EQ(lines[0], "Lumvex Type:Polar");
   EXPECT_EQ(lines[1].rfind("-10.0,", 0), 0u) << lines[1];
   EXPECT_EQ(fields(lines[1]).size(), 1u + 120u);
+  expectDumpRows(lines, -10, 10, 120);
+  // A shorter window of the same recording: the rows follow the flags.
+  r = w.run(u.host() + " rawdump --start -5 --stop 10 --out short.CSV");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> shorter = splitCr(lumvex::testing::readFile(w.dir.file("short.CSV")));
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_EQ(shorter[0], "Lumvex Type:Polar");
+  expectDumpRows(shorter, -5, 10, 120);
   // The download itself succeeds, but the dump did not reach the disk.
   r = w.run(u.host() + " rawdump --start -10 --stop 10 --out /dev/full");
   EXPECT_EQ(r.exitCode, 1) << r.out;
